The scanner tests for tags that are their own clean tags state one rule four times: cleaning such a tag must give back the same text and take no codes out of it. Three of those tests also repeat the same steps to read the tag as a view, and the two tests over every byte value each spell out the same list of places around the sixteen-byte block edges. If one copy is changed and another forgotten, coverage drifts unnoticed. State the rule and the list once each, keeping every check and every tested input as it is today.

The duplication is easy to see in the four tests concerned. Each of them ends up calling `CleanTag` on the tag the scanner answered, then expecting `clean.Tag` to equal that tag and `clean.Codes` to be empty. These three lines express one property: a tag the scanner vouches for is a tag the cleaner would leave alone. The header says the same of `isOwnCleanTag`, whose answer lets the cleaner be skipped, so the property matters and deserves a single statement.

The two tests over every byte value share more than that. Both walk over the places 0, 1, 14, 15, 16, 17, 31 and 32, written as a braced list of `size_t` values across two lines. Those numbers are not arbitrary: they sit at and beside the edges of the first two sixteen-byte blocks. Nothing in the loops says so, and someone who adds a place to one list has no hint that a second list exists.

I start with a free function, `expectCleansToItself`, that takes a `std::string_view`, cleans a string copy of it and holds the two expectations. It has to stand before `Scan`, because I also want to use it inside that struct. `EXPECT_EQ` is non-fatal and works in any function, so moving the expectations out of the test bodies does not change how a failure is recorded.

A failure inside the function is reported at the function's own line instead of a line in the test. That would be a loss if the callers gave no context, but each of the four tests opens a `SCOPED_TRACE` before it scans. The trace names the byte and its place, or the text of the case, and gtest prints it with any failure raised further down the call. The failing input therefore remains as easy to find as it is now.

The second piece is a member of `Scan`, `nextTag`. It reads up to the next tag, takes the view, and calls `expectCleansToItself` when `isOwnCleanTag` is true for that view. The two byte tests do exactly this by hand today, so for them it is a direct replacement. Returning the view is safe although the `TMgRawTag` is a temporary: the view points into the template or into the scanner's room, and the header states that it stays valid until the next read. No test here reads a second tag while it still uses the view.

The table test for quoted literals needs a closer look, because it guards the cleaning check with `c.own`, the expected answer, and not with what the scanner says. With `nextTag` the guard becomes the scanner's answer. The line after it still expects `isOwnCleanTag(view)` to equal `c.own`, so the two guards can differ only when that expectation has already failed. In a passing run the same cases are cleaned as before, and a wrong answer from the scanner still fails the test.

The test for tags marked plain cannot use `nextTag` without changing what it tests. It takes the tag as a `const std::string&`, because it checks the overload of `isPlainTag` that compares the address of the string with the scanner's room. Reading a view first would bypass that conversion. I therefore leave its reading as it stands and replace only the body of its `c.plain` block with a call to `expectCleansToItself(raw)`, which accepts the string through the usual conversion to a view.

Take the byte test with `b` equal to 120, the letter x, and `at` equal to 14. The tag is "a." followed by 34 characters, with x at index 15. Today the scanner's view is expected to equal the tag, and since it must be its own clean tag, `CleanTag` is expected to answer the same 36 characters with no codes. With `nextTag` the same view comes back, and the same two comparisons run on the way.

With `b` equal to 32 at the same place, the tag holds a blank outside any quotes. The header says such a tag is not its own clean tag, so the cleaning block is skipped today and `expectCleansToItself` is not called afterwards. `plainByte` is false for 32, so `isPlainTag` is still expected to be false. In the quoted table, `IF(a.X<>'')` is expected to be its own clean tag, so it is cleaned and compared both before and after, while the row with a blank after `'x'` is not.

For the places I add a `constexpr` array, `kBlockEdges`, with the same eight values in the same order and a comment that explains them. The loop variable stays a `const size_t`, so `tag[at + 1]` in one test and `body[at]` in the other index as before. I considered a helper that runs both loops and calls a lambda for each byte and place, but the two bodies build different tags and expect different things. It would indent everything further and hide the loops without removing more repetition.

I also considered having `nextTag` return a struct with the view and both answers of the scanner. That would shorten a few expectations, but the tests deliberately call `isOwnCleanTag` and `isPlainTag` with particular arguments, including copies that must be refused. Keeping those calls in the test bodies shows what is being asked of the scanner, so only the reading and the shared cleaning rule move.

No new test is needed, since the change concerns only how these tests are written. What has to hold is that the inputs are unchanged: byte values from 1 to 255, eight places per byte in both tests, and every row of both tables. The quickest way to confirm the shared function still bites is to expect a wrong value in it temporarily and see all four tests fail with their traces. No header changes, and everything the helpers call is already declared in the scanner's header.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// Places at and beside the edges of the sixteen-byte blocks in which the scanner tests clean text.
+constexpr size_t kBlockEdges[] = { 0, 1, 14, 15, 16, 17, 31, 32 };
+
+// Cleaning must keep the tag as it is and take no codes out of it.
+void expectCleansToItself(std::string_view tag)
+{
+    const TMgCleanTag clean = CleanTag(std::string(tag));
+    EXPECT_EQ(clean.Tag, tag);
+    EXPECT_EQ(clean.Codes, "");
+}
 
 // Runs the scanner over a text and answers the raw tags it finds.
 struct Scan {
@@ -32,6 +43,15 @@
                 found.push_back(raw);
         }
         return found;
+    }
+    // The next tag as the scanner answers it, valid until the next read. One that the scanner
+    // takes as its own clean tag must clean to itself.
+    std::string_view nextTag()
+    {
+        const std::string_view tag = scanner.ReadUpToTag().view();
+        if (scanner.isOwnCleanTag(tag))
+            expectCleansToItself(tag);
+        return tag;
     }
     std::string rest() const { return reader.text().substr(static_cast<size_t>(reader.ReadPos - 1)); }
 };
@@ -227,19 +247,12 @@
 TEST(TagExtraction, everyByteAtTheEdgesOfATagsBlocksIsTakenAsCleaningTakesIt)
 {
     for (int b = 1; b < 256; ++b) {
-        for (const size_t at : { size_t { 0 }, size_t { 1 }, size_t { 14 }, size_t { 15 }, size_t { 16 },
-                 size_t { 17 }, size_t { 31 }, size_t { 32 } }) {
+        for (const size_t at : kBlockEdges) {
             std::string tag = "a." + std::string(34, 'N');
             tag[at + 1] = static_cast<char>(b);
             SCOPED_TRACE(std::to_string(b) + " at " + std::to_string(at + 1));
             Scan scan("x \\\\" + tag + "\\\\ after");
-            const TMgRawTag raw = scan.scanner.ReadUpToTag();
-            const std::string_view view = raw.view();
-            if (scan.scanner.isOwnCleanTag(view)) {
-                const TMgCleanTag clean = CleanTag(std::string(view));
-                EXPECT_EQ(clean.Tag, view);
-                EXPECT_EQ(clean.Codes, "");
-            }
+            const std::string_view view = scan.nextTag();
             const bool plainByte = b > 32 && b < 127
                 && std::string_view("\"'[\\]^`{}~").find(static_cast<char>(b)) == std::string_view::npos;
             EXPECT_EQ(scan.scanner.isPlainTag(view), plainByte);
@@ -271,21 +284,14 @@
         }
     }
     for (int b = 1; b < 256; ++b) {
-        for (const size_t at : { size_t { 0 }, size_t { 1 }, size_t { 14 }, size_t { 15 }, size_t { 16 },
-                 size_t { 17 }, size_t { 31 }, size_t { 32 } }) {
+        for (const size_t at : kBlockEdges) {
             std::string body(36, 'm');
             body[at] = static_cast<char>(b);
             const std::string tag = "F(a,'" + body + "')";
             SCOPED_TRACE(std::to_string(b) + " at " + std::to_string(at));
             Scan scan("x \\\\" + tag + tail);
-            const TMgRawTag raw = scan.scanner.ReadUpToTag();
-            const std::string_view view = raw.view();
+            const std::string_view view = scan.nextTag();
             EXPECT_FALSE(scan.scanner.isPlainTag(view));
-            if (scan.scanner.isOwnCleanTag(view)) {
-                const TMgCleanTag clean = CleanTag(std::string(view));
-                EXPECT_EQ(clean.Tag, view);
-                EXPECT_EQ(clean.Codes, "");
-            }
             // Any byte that neither closes the literal nor is a code or a byte passed over stays in it.
             const bool inLiteral = b != '\'' && b != '\\' && b != '{' && (b >= 32 || b == 9 || b == 10);
             if (inLiteral) {
@@ -330,15 +336,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Scan scan(std::string(c.text) + " after");
-        const TMgRawTag raw = scan.scanner.ReadUpToTag();
-        const std::string_view view = raw.view();
+        const std::string_view view = scan.nextTag();
         EXPECT_EQ(scan.scanner.isOwnCleanTag(view), c.own);
         EXPECT_FALSE(scan.scanner.isOwnCleanTag(std::string_view(std::string(view))));
-        if (c.own) {
-            const TMgCleanTag clean = CleanTag(std::string(view));
-            EXPECT_EQ(clean.Tag, view);
-            EXPECT_EQ(clean.Codes, "");
-        }
     }
 }
 
@@ -521,11 +521,8 @@
         EXPECT_EQ(scan.scanner.isPlainTag(raw), c.plain);
         const std::string copy = raw;
         EXPECT_FALSE(scan.scanner.isPlainTag(copy)); // only the scanner's own answer
-        if (c.plain) {
-            const TMgCleanTag clean = CleanTag(raw);
-            EXPECT_EQ(clean.Tag, raw);
-            EXPECT_EQ(clean.Codes, "");
-        }
+        if (c.plain)
+            expectCleansToItself(raw);
     }
 }
 
